With reduced motion on, rocks shot in quick succession close together stack their calm flashes, so that spot gets brighter and changes faster than the calm version promises. Overlapping hits should not add up their light there. The normal flash stays as it is.

With reduced motion, a flash is meant to peak at `kCalmFlashPeak` (0.35) and to take `kCalmFlashStepMs` (340 ms) for each of its two changes. The comment concludes that the light never changes more than three times a second. That holds for one flash, but `addFlash` creates an image for every hit without checking whether another is still lit at the same place. The images use `BlendMode::Add`, so overlapping ones sum. A rock and one of its fragments can probably be shot well within the 680 ms that a calm flash lasts.

Take two hits at the same place at the same moment. Today their alphas add up to 0.70 after 340 ms, twice the intended peak at twice the intended rate. If the second hit comes 170 ms after the first, the sum climbs from 0.175 to 0.525 in the next 170 ms. With the new check, the second hit adds no flash in either case, so the light follows the first flash alone and peaks at 0.35.

I skip the second flash rather than delay it, because a hit's group is removed after 850 ms and a delayed flash could be cut off while still bright. Dimming the later flash would still add light and extra changes. To find an earlier flash, I look through the stage for groups tagged `hitEffect` that contain an `Image`. I don't test its alpha, because a calm flash starts at 0 and would be missed by a second hit in the same frame. An earlier flash therefore blocks an overlapping one until its group goes, slightly longer than it shines. A hit that skipped its flash contains no image and blocks nothing, so steady fire still flashes from time to time.

The overlap test compares the larger of the horizontal and vertical distances with half the sum of the two widths. For flashes 96 and 68 units wide the limit is 82, so centres 10 units apart along one axis give one flash and centres 90 apart give two. A test should pin down both cases with reduced motion on, including two hits in the same frame, and a new flash at the same place once the first group is gone. It should also check that overlapping hits with reduced motion off each keep their flash.

@@ -34,7 +34,8 @@
 
 constexpr double kFlashPeak = 0.95, kFlashMs = 200, kFlashStartScale = 0.55;
 // The calm flash: dimmer, and each of its two changes (brighter, then darker) takes a third of
-// a second, so the light never changes more than three times a second.
+// a second, so the light never changes more than three times a second. A hit whose calm flash
+// would overlap an earlier hit's shows none: added up, they would be brighter and quicker.
 constexpr double kCalmFlashPeak = 0.35, kCalmFlashStepMs = 340;
 constexpr double kPointsSize = 11, kPointsLift = 8, kPointsRise = 24, kPointsMs = 800,
                  kPointsFadeMs = 300;
@@ -42,8 +43,23 @@
 constexpr double kPointsMargin = 2;
 const engine::Color kPointsColour{255, 226, 140, 255};
 
+// Whether a flash of this size in the group would overlap the flash of an earlier hit whose
+// effects still last.
+bool overlapsFlash(engine::Engine& eng, const engine::Group& group, double size) {
+  for (const auto& shown : eng.stage().children()) {
+    const auto* effect = dynamic_cast<const engine::Group*>(shown.get());
+    if (!effect || effect == &group || effect->tag("myName") != "hitEffect") continue;
+    const double apart = std::max(std::abs(effect->x - group.x), std::abs(effect->y - group.y));
+    for (const auto& part : effect->children())
+      if (dynamic_cast<const engine::Image*>(part.get()) && apart < (part->width() + size) / 2)
+        return true;
+  }
+  return false;
+}
+
 void addFlash(Game& g, engine::Group& group, const HitLook& look) {
   auto& eng = g.eng();
+  if (reduceMotionOn(g) && overlapsFlash(eng, group, look.flashSize)) return;
   auto flash = eng.addImage(group, "images/fx/hit-flash.png", look.flashSize, look.flashSize);
   flash->blendMode = engine::BlendMode::Add;
   if (reduceMotionOn(g)) {
